The tweak deformer ignores relativeTweak: with the flag off, values in plist and vlist are still added to the points as offsets, and switching the flag leaves outputGeometry stale. With it off, they should act as target positions, blended by the envelope, so absolute tweaks deform correctly.

The tweak type declares relativeTweak, on by default, but tweakPoints never looks at it. The loop always takes the three children of an element, scales them by input.envelope and adds them to the point. The flag is also missing from the affectAll call, which names just plist and vlist, so setting it does not make outputGeometry dirty. Both halves have to change together. If only the arithmetic respected the flag, a clean output would keep its old points after a switch.

The name and the default tell me what the off state should mean: the stored triple is a position, not an offset. I convert that position into an offset by subtracting the incoming point, then let the existing scale-and-add step finish the work. Assigning the position directly would be shorter, but it would ignore the envelope, and at 0.5 the point should travel half the way. The flag applies to the whole node, so I read it once before the loop instead of looking up the plug by name for each index.

Take a point at (1, 2, 3) with a stored value of (4, 2, 3) and the flag off. At envelope 1 the present code gives (5, 4, 6), and the new code gives (4, 2, 3). At envelope 0.5 the present code gives (3, 3, 4.5), while the new code gives (2.5, 2, 3). With the flag on, the subtraction is skipped and both versions agree: an offset of (2, 0, 0) at 0.5 still moves the point by (1, 0, 0).

The check that skips indices past the end or outside the group still comes first, so the subtraction reads only a valid point. In an element with just one child set, the other two probably read as 0, and with the flag off they count as coordinates. Tests should pin down both envelope values with the flag off, for a mesh and for a curve or lattice, and should toggle the flag after an evaluation to see that the output follows.

@@ -1,6 +1,7 @@
 /*
  * Registers the geometryFilter node type, its weighted subtype and the tweak deformer, and gives
- * tweak a compute that adds stored per-point offsets to the points it deforms. tweakPoints works
+ * tweak a compute that adds stored per-point offsets to the points it deforms, or moves the points
+ * to stored positions when relativeTweak is off. tweakPoints works
  * on the FilterInput it is handed: the geometry, its editable point list, the group members, the
  * envelope and which input it is. computeTweak passes tweakPoints to computeFilter. The offsets
  * live in one of two parallel lists, vlist or plist, chosen by the kind of geometry.
@@ -40,6 +41,8 @@
     // element(input.index) picks the list of the geometry being deformed; child(0) is the only
     // child, the offset array.
     const Plug offsets = node.plug(mesh ? "vlist" : "plist").element(input.index).child(0);
+    // With relativeTweak off the lists hold positions in place of offsets.
+    const bool relative = node.plug("relativeTweak").number() != 0.0;
     // Only indices that have been set are visited, so points without an offset cost nothing.
     for (const std::uint32_t index : offsets.existingIndices()) {
         // binary_search needs members ascending, as PointGroup keeps them; with `all` no search is
@@ -53,9 +56,12 @@
         // The offset is scaled by the envelope: offset (2, 0, 0) with envelope 0.5 moves the point
         // by (1, 0, 0).
         const Plug offset = offsets.element(index);
-        (*input.points)[index] +=
-            input.envelope *
-            Imath::V3d(offset.child(0).number(), offset.child(1).number(), offset.child(2).number());
+        Imath::V3d delta(offset.child(0).number(), offset.child(1).number(), offset.child(2).number());
+        // A stored position becomes the offset that leads there from the incoming point, so that
+        // the envelope blends between the two.
+        if (!relative)
+            delta -= (*input.points)[index];
+        (*input.points)[index] += input.envelope * delta;
     }
 }
 
@@ -97,6 +103,7 @@
     const char* pointAxes[3][2] = {{"xValue", "xv"}, {"yValue", "yv"}, {"zValue", "zv"}};
     NodeType& type = registry.add("tweak", "geometryFilter");
     type.apiType = MFn::kTweak;
+    // On: plist and vlist hold offsets. Off: they hold the positions the points move to.
     type.add(flagAttribute("relativeTweak", "rtw", true));
     type.add(compoundAttribute("plist", "pl")
                  .add(offsetArray("controlPoints", "cp", pointAxes, AttributeType::kDouble))
@@ -104,8 +111,9 @@
     type.add(compoundAttribute("vlist", "vl")
                  .add(offsetArray("vertex", "vt", vertexAxes, AttributeType::kFloat))
                  .array());
-    // Adds the two offset lists to what geometryFilter already makes dirty outputGeometry.
-    type.affectAll({"plist", "vlist"}, {"outputGeometry"});
+    // Adds the two lists, and the flag that says how to read them, to what geometryFilter already
+    // makes dirty outputGeometry.
+    type.affectAll({"relativeTweak", "plist", "vlist"}, {"outputGeometry"});
     type.compute = computeTweak;
 }
 
